The host parameter tests compare each default only as a normalised number, and they check the text of continuous parameters at just four fixed positions: 0, 0.3, 0.5 and 1. A continuous default that lies elsewhere in its range could therefore be shown wrongly to the user without any test noticing.

Please have the tests also cover the text the host gets for every parameter's default. It should read as the expected default in the parameter's own units, and entering the expected default as text should lead back to the same normalised value. The existing checks must stay as strict as they are.

The defaults test compares `hosted.getDefaultValue()` and `hosted.getValue()` with `want.defaultNormalised()`, within 1.0e-6. Both comparisons work on the normalised scale. They say where the default sits between 0 and 1, but not what a user reads beside the control when the plug-in opens.

The texts of continuous parameters are checked separately, in a loop over the normalised values 0, 0.3, 0.5 and 1. For each value the loop computes `want.toPlain (normalised)`, asks for the text, and checks its number, its count of decimals and its round trip. A default is covered there only if it happens to lie on one of those four positions.

A linear range from -60 to 0 with a default of -24 shows the gap. The default's normalised value is 36 / 60, which is 0.6, and the present defaults check accepts it. The loop asks for the texts at -60, -42, -30 and 0, so it never sees the text for -24. If the formatter misread that one position, or dropped a decimal there, both tests would still pass. With the new check the host is asked for the text at its own default, and that text must read as -24 within 0.002401 and carry the expected number of decimals.

The simplest answer would be to put the default into the list that the loop walks. I decide against it because the loop derives its expected plain value from `toPlain`, so the default would first be turned into a normalised number and then back by the test's own arithmetic. I would rather compare the text with `want.defaultValue` itself, which is the figure that the expectations state in the parameter's own units. That makes the expected plain value an input of the check, not something the check works out.

The three expectations in the loop are right for the default as well, so I move them into a helper, `expectContinuousText`, that takes the normalised value and the plain value. The loop then passes `want.toPlain (normalised)` and the defaults test passes `want.defaultValue`. The relative tolerance of 1.0e-4 with its floor of 1.0e-6, the decimals check and the round-trip tolerance move over unchanged, and so does the trace of the normalised value. The fixed positions are therefore checked exactly as strictly as before. The floor still matters, because a default of 0 would otherwise allow no error at all.

Percent, choice and toggle parameters have texts that can be stated exactly, so I give `ExpectedParameter` a `defaultText` method next to `defaultNormalised`. A percent default of 1 gives "100%", a choice default gives the entry at that index, and a toggle gives "Off" or "On". For a choice of three entries with default index 1, the normalised default is 0.5 and the expected text is the middle entry. The texts of the individual entries are probably checked elsewhere already. What the new check adds is the link between the default that the host reports and the words that the user sees for it.

For a continuous parameter I do not compare the strings for equality. Some of these parameters show seven decimals, and a float cannot hold that many at values in the hundreds or thousands. A default of 120 that passes through a skewed range may come back a few millionths away, so demanding "120.0000000" would test rounding noise. Comparing the parsed number and the count of decimals pins down what matters without making the test brittle.

The other direction deserves a check too. A user can type a value, and the shared `setParameterText` helper sets values through the plug-in's own text parser, so parsing is something the host tests rely on. I therefore pass `want.defaultText()` to `getValueForText` for every kind and expect `want.defaultNormalised()`. For the range from -60 to 0 with one decimal, the typed text is "-24.0" and the result must be close to 0.6. This differs from the round trip inside the helper, which parses whatever text the host produced. Here the text comes from the expectations alone.

I take the position from `hosted.getDefaultValue()` and not from `want.defaultNormalised()`, because the question is what the host shows for the default it is actually given. The defaults test already ties the two numbers together within 1.0e-6, which is far too small a difference to move a text beyond the tolerance. The new test writes nothing to the parameters, so it does not depend on how quickly a changed value travels between host and plug-in.

These checks should fit the plug-in's present behaviour, since they combine its reported defaults with the mapping and texts that the existing cases already require. The comment at the top of the file mentions defaults and texts as separate subjects, so I extend it to say that the texts of the defaults are covered too. Beyond that only test code changes, and the fixture needs nothing new.

@@ -1,5 +1,5 @@
 // The parameters as a host sees them through the VST3 edit controller: order, IDs, names,
-// steps, defaults and the texts for normalised values.
+// steps, defaults with their texts, and the texts for normalised values.
 #include "HostedPlugin.h"
 
 #include <cmath>
@@ -78,6 +78,20 @@
             }
 
             return toNormalised (defaultValue);
+        }
+
+        // The default as a user would read or type it, such as "-24.0", "100%", "Peak" or "Off".
+        juce::String defaultText() const
+        {
+            switch (kind)
+            {
+                case Kind::percent: return juce::String (juce::roundToInt (defaultValue * 100.0f)) + "%";
+                case Kind::choice: return choices[(int) defaultValue];
+                case Kind::toggle: return defaultValue > 0.5f ? "On" : "Off";
+                case Kind::continuous: break;
+            }
+
+            return juce::String (defaultValue, decimals);
         }
     };
 
@@ -223,6 +237,24 @@
         }
     }
 
+    // Checks the text a continuous parameter shows for a normalised value; plain is the value in
+    // the parameter's own units that the text must read as.
+    void expectContinuousText (const ExpectedParameter& want, juce::AudioProcessorParameter& hosted,
+                               float normalised, float plain)
+    {
+        SCOPED_TRACE (normalised);
+        // 1024 is a length limit large enough not to shorten any text.
+        const auto text = hosted.getText (normalised, 1024);
+
+        // A relative tolerance with a small absolute floor, since a plain value of 0 would
+        // otherwise allow no error at all.
+        EXPECT_NEAR (text.getFloatValue(), plain, 1.0e-4f * std::abs (plain) + 1.0e-6f) << text;
+        EXPECT_EQ (decimalsIn (text), want.decimals) << text;
+        // The round trip through text must give the normalised value of the snapped plain value,
+        // not the input, because snapping moves the value slightly.
+        EXPECT_NEAR (hosted.getValueForText (text), want.toNormalised (plain), 1.0e-4f) << text;
+    }
+
     using HostedParameters = HostedPluginTest;
 }
 
@@ -284,6 +316,24 @@
     });
 }
 
+TEST_F (HostedParameters, DefaultsReadAsTheirTextsAndParseBack)
+{
+    forEachHostedParameter (*plugin, [] (const ExpectedParameter& want, juce::AudioProcessorParameter& hosted)
+    {
+        const auto normalised = hosted.getDefaultValue();
+
+        // Some continuous texts show more decimals than a float holds, so these defaults are
+        // compared as numbers and the other kinds as exact texts.
+        if (want.kind == Kind::continuous)
+            expectContinuousText (want, hosted, normalised, want.defaultValue);
+        else
+            EXPECT_EQ (hosted.getText (normalised, 1024), want.defaultText());
+
+        // Typing the expected default must lead back to it, whatever text the host showed.
+        EXPECT_NEAR (hosted.getValueForText (want.defaultText()), want.defaultNormalised(), 1.0e-4f);
+    });
+}
+
 TEST_F (HostedParameters, NormalisedValuesMapToTheRangesAndTheirTexts)
 {
     forEachHostedParameter (*plugin, [] (const ExpectedParameter& want, juce::AudioProcessorParameter& hosted)
@@ -293,20 +343,7 @@
             case Kind::continuous:
                 // 0.3 and 0.5 land far from interval edges on every range and show its skew.
                 for (const auto normalised : { 0.0f, 0.3f, 0.5f, 1.0f })
-                {
-                    SCOPED_TRACE (normalised);
-                    const auto plain = want.toPlain (normalised);
-                    // 1024 is a length limit large enough not to shorten any text.
-                    const auto text = hosted.getText (normalised, 1024);
-
-                    // A relative tolerance with a small absolute floor, since a plain value of 0
-                    // would otherwise allow no error at all.
-                    EXPECT_NEAR (text.getFloatValue(), plain, 1.0e-4f * std::abs (plain) + 1.0e-6f) << text;
-                    EXPECT_EQ (decimalsIn (text), want.decimals) << text;
-                    // The round trip through text must give the normalised value of the snapped
-                    // plain value, not the input, because snapping moves the value slightly.
-                    EXPECT_NEAR (hosted.getValueForText (text), want.toNormalised (plain), 1.0e-4f) << text;
-                }
+                    expectContinuousText (want, hosted, normalised, want.toPlain (normalised));
                 break;
 
             case Kind::percent:
